The end-to-end editor test only exercises a project whose mapping parameters were never touched. If loading a project lost the input range offset, the flip, the cycle scale, smooth wrap or discrete colour transitions, both instances would still hold the same starting values and the test would pass. Please run the scenario with each of these settings changed as well as with none changed. After loading, check that the fresh instance has the same parameter values and hidden parameters as the saved one, and compare the frames at 16 bits per channel too.

The test builds a gradient with gestures, saves the project, loads it into a second instance and compares frames. It describes the expected picture with `Look built;`, a default look whose stops and alphas are then replaced by the seven built ones. The mapping fields of that look stay at their default values, and nothing in these lines sets the matching parameters on the instance. So the saved project carries the built gradient, but its mapping settings are probably the same ones a fresh instance starts with.

That is where the check is weak. Suppose loading skipped the flip checkbox. The first instance holds false, the fresh one also holds false, `before.SamePixels(after)` is true and the expected frame agrees. The parameter is lost and the test still passes. The same reasoning applies to the offset, the cycle scale, smooth wrap and discrete transitions. A round trip only proves something about a value that differs from what the fresh instance already has.

I want the same scenario to run under several mappings, so I turn the test into a parameterised one over `Look`. That type already has a field for each of these settings and a `PrintTo` that shows its name, so a failing case identifies itself. The other route is to put the save, load and render steps in a helper and call it twice on one instance. That moves most of the body around, and changes made for the second call would pile up on the state left by the first. With a parameter, every case starts from its own instance and the body keeps its shape.

`ApplyLook` in the fixtures looks like a shortcut for setting the parameters, but it also writes stops, handles and hidden flags. Using it here would overwrite what the gestures just built, which is the very thing under test. I therefore write a small `SetMapping` that touches only the five mapping parameters, and I call it once the gradient is finished. It uses the same parameter indices and value kinds as `ApplyLook`, so an angle stays an angle and a checkbox stays an integer.

`SetMapping` skips any setting that the look leaves at its default. This matters for the default case: today the test also shows that an untouched instance renders as the default look says. If I wrote 0, false and 1 explicitly, I would hide a wrong starting value. With the conditions in place, the default case sets nothing and keeps that meaning. Every value that is set has its result checked, because `SetValue` can refuse a value of the wrong kind.

Take the offset case, with 30 degrees. Under the present lines both instances keep their starting offset, and a project that dropped it would go unnoticed. Under the new lines the saved instance holds 30 degrees as a 16.16 value, which is 1966080, and the expected frame is built from the same look. If loading lost the value, the fresh instance would hold its starting offset instead and the comparison of values would fail for that index. For the cycled case the number is 2.37, and a fresh instance left at a scale of 1 would fail in the same way.

Frames alone are an indirect way to find such a loss, since they say that something differs but not what. After loading, I compare the two instances parameter by parameter: the hidden flag for each index from 1, and the value at time 0 for each parameter that has a stream. The project header promises every parameter's stream and the dynamic stream flags, so exact equality is the right expectation. Groups and the arbitrary-data record have no stream, so the loop checks only their hidden flag. I do not compare the record's bytes, because it goes through the effect's flattened form and whether that is byte-exact still has to be checked.

The depth loop covers `Depth::k8` and `Depth::k32` and leaves out the 16-bit depth. `TestPicture` and `ExpectedFrame` both handle `Depth::k16`, through `MapPixel16` for the expected pixels, so adding it to the list is enough. Both assertions inside the loop then apply to it as they stand.

Six cases seem enough: the default, one each for offset, flip, cycle scale and discrete transitions, and one with smooth wrap. I combine smooth wrap with a cycle scale of 2.37 because it probably shows only where the gradient repeats. Its own value is compared directly in any case. Keeping the settings mostly apart means a failure points at one parameter. The comment at the top of the file also has to mention the mapping parameters and the comparison of parameters, since it describes the whole scenario.

@@ -1,6 +1,7 @@
 // From pointer to picture: a new instance is drawn, a seven-stop gradient is built with clicks
-// and drags on its ColorGrid control, a frame is rendered, the project is saved and loaded into
-// a fresh host, and the frame rendered there is the same, and the one the built gradient gives.
+// and drags on its ColorGrid control, mapping parameters are set, the project is saved and loaded
+// into a fresh host, the parameters there are the same, and so are the frames rendered at every
+// depth, which are the ones the built gradient gives under that mapping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,7 +29,24 @@
 // Pixels below the control's top for the positions 30, 70 and 90.
 constexpr int kAt30 = 81, kAt70 = 189, kAt90 = 243;
 
-TEST(EditorEndToEnd, GradientBuiltByGesturesRendersTheSameAfterSaveAndLoad) {
+/// Sets the offset, flip, cycle scale, smooth wrap and discrete transitions where the look moves
+/// them away from their defaults; the gradient and everything else stay as they are.
+void SetMapping(SetUpInstance &s, const Look &look) {
+  using host::ParamValue;
+  auto set = [&](PF_ParamIndex index, ParamValue value) {
+    EXPECT_EQ(s.instance->SetValue(index, value), 0) << index;
+  };
+  if (look.offset_degrees != 0) set(kInputRangeOffsetIndex, ParamValue::Angle(OffsetOf(look)));
+  if (look.flip) set(kFlipInputRangeIndex, ParamValue::Int(look.flip));
+  if (look.cycle_scale != 1) set(kCycleScaleIndex, ParamValue::Float(look.cycle_scale));
+  if (look.smooth_wrap) set(kSmoothWrapIndex, ParamValue::Int(look.smooth_wrap));
+  if (look.discrete) set(kDiscreteColorTransitionsIndex, ParamValue::Int(look.discrete));
+}
+
+/// The parameter gives the mapping; the stops and handles are the ones the gestures build.
+class EditorEndToEnd : public ::testing::TestWithParam<Look> {};
+
+TEST_P(EditorEndToEnd, GradientBuiltByGesturesRendersTheSameAfterSaveAndLoad) {
   SetUpInstance s = MakeInstance();
   ASSERT_EQ(Draw(s).command.err, 0);
   auto gesture = [&](PF_Point point, std::vector<PF_Point> drags = {}) {
@@ -56,7 +74,8 @@
     EXPECT_EQ(Float(s, AlphaPositionSlotIndex(n)), positions[n - 1]) << n;
   }
 
-  Look built;
+  Look built = GetParam();
+  SetMapping(s, built);
   const std::vector<TestStop> palette = built.stops;
   built.stops.clear();
   built.alphas.clear();
@@ -72,7 +91,15 @@
   SetUpInstance loaded = MakeInstance();
   ASSERT_EQ(host::LoadProject(*loaded.instance, project), 0);
 
-  for (Depth depth : {Depth::k8, Depth::k32}) {
+  // Compared one by one, so that a parameter lost on the way is named.
+  ASSERT_EQ(loaded.instance->ParamCount(), s.instance->ParamCount());
+  for (PF_ParamIndex i = 1; i < s.instance->ParamCount(); ++i) {
+    EXPECT_EQ(loaded.instance->IsHidden(i), s.instance->IsHidden(i)) << i;
+    if (!s.instance->HasStream(i)) continue;
+    EXPECT_TRUE(loaded.instance->ValueAt(i, 0) == s.instance->ValueAt(i, 0)) << i;
+  }
+
+  for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
     const World input = TestPicture(29, 19, depth, 4);
     const World before = Render(s, input);
     const World after = Render(loaded, input);
@@ -81,5 +108,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, EditorEndToEnd,
+    ::testing::Values(Look{},
+                      Look{.name = "offset", .offset_degrees = 30},
+                      Look{.name = "flipped", .flip = true},
+                      Look{.name = "cycled", .cycle_scale = 2.37},
+                      Look{.name = "smooth wrap", .cycle_scale = 2.37, .smooth_wrap = true},
+                      Look{.name = "discrete", .discrete = true}));
+
 }  // namespace
 }  // namespace huewarp::testing
